In the plug-in fuzzer, the operation loop spells out the decoding of a pin event and of a process call inside its switch. The three lookups into the sample-rate and operation-code tables also repeat the table lengths as bare numbers. The loop is hard to scan, and a longer table would leave its new entries unused until someone finds the number to change. I want the switch to read as a short list of host actions, and the lookups to follow the tables' real lengths. Existing corpus inputs must keep decoding to exactly the same actions.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It chooses a host action from a byte, and for the two most involved actions it also holds the full decoding of the bytes that follow. Cases 0 and 1 fill a HostEventRecord field by field, and cases 2 and 3 work out a frame count, loop over the pins and fill the buffers. A reader who wants to know which actions the fuzzer can take has to skip over both blocks to find the next case label.

The second awkwardness is in the table lookups. kRates is indexed with in.U8() % 10 before the first Open and again in the re-open case, and codes is indexed with in.U8() % 7 in the default case. Both numbers are correct today, since kRates has ten entries and codes has seven. But they are counted by hand, and nothing ties them to the arrays. If someone adds an eleventh rate and forgets the two tens, the fuzzer never picks that rate, and no error says so.

I give Bytes a small member template, Pick, which takes a table by reference to an array, so that the compiler deduces the length N. It reads one byte and returns table[U8() % N]. All three lookups become calls to it. I could instead write std::size(kRates) at each place, but that still repeats the table name and the modulo three times. Choosing from a table by a byte is a form of decoding, so it belongs beside F32 and the other readers.

For the two long cases I add two free functions after kRates, in the anonymous namespace. ReadEvent builds and returns the event record, and RunCall performs one whole process call. I considered making them methods of FuzzHost, but ReadEvent needs nothing from the host except its clock, so a plain uint32_t parameter states that dependency better. RunCall does need the host, and it takes it by reference next to the byte stream.

The constraint that matters most is the order in which bytes are consumed. A corpus file is only a string of bytes, and its meaning depends on every read happening at the same point as before. In ReadEvent, each read therefore stays in its own statement: time stamp, kind, value1, value2, then pin. I don't collapse them into arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified. The call in the switch passes in by reference and h.clock() by value, and neither of them consumes a byte.

RunCall has one detail that looks like waste and has to stay. For every input pin it reads a float before it asks for the buffer, so a list pin, which has no buffer, still uses up four bytes when they remain. Moving the read under the buffer test would look tidier, but it would shift every later byte for a module with such pins. I keep the read outside the test and say so in the comment, because that is the kind of line a later cleanup would otherwise move.

Take a rate byte of 13. Today 13 % 10 gives 3, so the host is set to 44100. With Pick, N is deduced as 10, the index is again 3, and the rate is again 44100. An operation-code byte of 9 gives 9 % 7, which is 2, and selects OpQuery4 both ways. The type of N is size_t rather than int, but U8 returns an unsigned byte, so the remainder is the same. The difference only appears when a table grows: with eleven rates, a byte of 10 would select the new last entry, whereas % 10 would wrap it to the first.

For an event, suppose the clock is 100, the module has four pins, and the bytes read are 5 for the time, 2 for the kind, 6 for the status, then four bytes for the value and 11 for the pin. The time stamp is 105, the kind is EventPinStatus, value1 is 6 % 4, which is 2, and ptr is 11 % 6, which is 5, a stray index. ReadEvent computes the same fields from the same bytes. The EventCall branch still sets ptr to 0, since the fuzzer has no DeferredCall record to offer.

I pass n_pins to both functions instead of having them ask h.described() again. The loop already holds that value and uses it for both actions, so passing it keeps the bound the same for the whole run. Pick works with codes as well, although that table is local to the default case, because all it needs is an array whose length the compiler knows. Leaving codes where it is keeps it next to its only use.

The fuzz target checks no decoded values itself, so the natural check is to run an existing corpus and confirm that it still passes against the same plug-in. To pin the decoding more tightly, one could record the queued events and call lengths for a few fixed inputs, including one that ends in the middle of an event and one for a module with a list pin. Those two cases cover the reads that are easiest to disturb.

@@ -28,6 +28,12 @@
     {
         const uint32_t low = U16();
         return low | (static_cast<uint32_t>(U16()) << 16);
+    }
+    // An entry of a table, chosen by the next byte modulo the table's own length.
+    template <typename T, size_t N>
+    T Pick(const T (&table)[N])
+    {
+        return table[U8() % N];
     }
     float F32()
     {
@@ -75,6 +81,34 @@
 
 const float kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 1, 0.5f, 1e9f};
 
+// An event at or after the clock, any status and value, sometimes a stray pin index.
+HostEventRecord ReadEvent(Bytes& in, uint32_t clock, int n_pins)
+{
+    HostEventRecord e;
+    e.time_stamp = clock + in.U8();
+    const uint8_t kind = in.U8() & 7;
+    e.kind = kind == 0 ? EventData : kind == 1 ? EventCall : EventPinStatus;
+    e.value1 = in.U8() % 4;
+    e.value2 = static_cast<int32_t>(in.U32());
+    const int pin = in.U8();
+    e.ptr = e.kind == EventCall ? 0 : pin % (n_pins + 2);   // an EventCall without its record
+    return e;
+}
+
+// One process call, each input held at one raw sample (read for a list pin too, which has no buffer).
+void RunCall(Bytes& in, FuzzHost& h, int n_pins)
+{
+    const int frames = 1 + in.U16() % h.block_size();
+    const int offset = h.BeginCall(frames);
+    for (int i = 0; i < n_pins; ++i)
+        if (h.info().pins[static_cast<size_t>(i)].IsInput()) {
+            const float v = in.F32();
+            if (float* b = h.buffer(i))
+                std::fill(b + offset, b + offset + frames, v);
+        }
+    h.FinishCall();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,43 +116,25 @@
     Bytes in{data, size};
     FuzzHost h(Plugin());
     h.SetBlockSize(1 + in.U16() % 4096);
-    h.SetSampleRate(kRates[in.U8() % 10]);
+    h.SetSampleRate(in.Pick(kRates));
     h.Open(in.U32() & 0xffff);
     const int n_pins = h.described();
     for (int step = 0; step < 512 && in.n; ++step) {
         switch (in.U8() % 8) {
         case 0:
-        case 1: {   // a pin event at or after the clock, any status and value, sometimes a stray index
-            HostEventRecord e;
-            e.time_stamp = h.clock() + in.U8();
-            const uint8_t kind = in.U8() & 7;
-            e.kind = kind == 0 ? EventData : kind == 1 ? EventCall : EventPinStatus;
-            e.value1 = in.U8() % 4;
-            e.value2 = static_cast<int32_t>(in.U32());
-            const int pin = in.U8();
-            e.ptr = e.kind == EventCall ? 0 : pin % (n_pins + 2);   // an EventCall without its record
-            h.QueueEvent(e);
+        case 1:   // a pin event with raw values
+            h.QueueEvent(ReadEvent(in, h.clock(), n_pins));
             break;
-        }
         case 2:
-        case 3: {   // a process call with raw input samples
-            const int frames = 1 + in.U16() % h.block_size();
-            const int offset = h.BeginCall(frames);
-            for (int i = 0; i < n_pins; ++i)
-                if (h.info().pins[static_cast<size_t>(i)].IsInput()) {
-                    const float v = in.F32();
-                    if (float* b = h.buffer(i))   // audio pins only: a list pin has no buffer
-                        std::fill(b + offset, b + offset + frames, v);
-                }
-            h.FinishCall();
+        case 3:   // a process call with raw input samples
+            RunCall(in, h, n_pins);
             break;
-        }
         case 4:   // the host skipped a stretch while the module slept, then resumes it
             h.Skip(in.U16());
             h.Resume();
             break;
         case 5:   // re-open at another rate
-            h.SetSampleRate(kRates[in.U8() % 10]);
+            h.SetSampleRate(in.Pick(kRates));
             h.Open(h.clock());
             break;
         case 6: {   // descriptions with any index
@@ -132,7 +148,7 @@
         default: {   // codes a module ignores, and the harmless queries
             const int32_t codes[] = {OpIsIdle, OpFrameVersion, OpQuery4, OpQuery5, 12, -1, 0x7fffffff};
             uint8_t scratch[256] = {};
-            h.Dispatch(codes[in.U8() % 7], 0, 0, scratch);
+            h.Dispatch(in.Pick(codes), 0, 0, scratch);
             break;
         }
         }
